The frame tests say little about what the window itself shows. One test compares the whole client area after a partly dirty frame. The tests for kept and renewed surfaces, a resized viewport, a surface that cannot be made and off-screen contexts read the front surface or the present count instead, so pixels shown in the wrong place would go unnoticed. Please have these tests check the complete window content, including dirty rectangles that overhang the viewport, a frame with nothing dirty, pixels that a later frame reveals, and recovery after a failed surface. A mismatch should name the wrong pixel and both colours.

A frame has two results that can go wrong separately: the pixels on the context's front surface, and the pixels the window receives when the frame ends. The tests I want to strengthen mostly look at the first result. Where they look at the window, they usually ask only how many presents happened. A count of zero or two says nothing about which pixels changed, and that is what a user of the renderer would see.

The one place that compares the client area pixel by pixel is PresentsOnlyTheDirtyRectanglesOfAFrame. It has a nested loop whose `dirty` condition spells out the edges of {10, 10, 5, 5} and {40, 30, 3, 2} by hand. The rectangles therefore appear twice, once as sizes passed to Begin and once as comparisons, and nothing ties the two together. The loop also cannot serve another test without being copied and rewritten for other rectangles.

The clearest gap is in the table of dirty regions. For each case it fills the surface red, begins a second frame, reads Px(30, 30) and ends the frame. That settles whether the surface was renewed, but the window is never read. Nothing is drawn in the second frame either, so a kept surface would present red over red, and even a window check would prove nothing there. The second frame has to draw another colour before the check means anything.

I therefore want one function in the file's anonymous namespace that compares the whole client area with a base colour and a list of areas in a second colour. It takes the same x, y, width, height rectangles that Begin takes, so a test can pass one list to both. The right and bottom edges are exclusive, which matches the fixture, since it turns each rectangle into x + width and y + height. Its loops run over GetClientWidth and GetClientHeight.

I make it return ::testing::AssertionResult instead of calling ASSERT_EQ inside. An assertion inside a helper would report the helper's line, and the caller could not add the case name. With a returned result, the table can still append c.name and the failure points at the test that asked. The function stops at the first wrong pixel, because a frame shown in the wrong place could otherwise produce thousands of messages.

Colours are far easier to read in hexadecimal, but streaming std::hex straight into an AssertionResult does not work, because it formats every value separately. I build the text in a std::ostringstream and pass the finished string on, which needs the ios and sstream headers. If pixel 3,3 were green where red is expected, the message would read "3,3 shows 0xff00 instead of 0xff0000".

In the first test, the two corner checks after the red frame become a comparison of every pixel, which includes those corners. The hand-written loop becomes a call with the shared `dirty` list, still as an ASSERT, so no check is lost. I also compare the window after the green fill and before End. At that moment the surface is already green but the window must still be all red, which pins presentation to the end of the frame.

The table then fills the surface green in its second frame and compares the window after End. Take the case {1, 1, 2, 2}. Today only Px(30, 30) is checked, and it is kRed. With the new check, columns 1 and 2 of rows 1 and 2 must be green and all other pixels red, so a frame that presented its whole surface would fail. For the whole viewport and for the viewport in two pieces, the entire window must turn green.

Three more rows cover regions the table lacks. An empty region must leave the window red and keep the surface. The rectangle {-3, -2, 5, 4} ends at column 2 and row 2, so only four pixels in the top left corner may change. The rectangle starting at (kWidth - 4, kHeight - 3) with sides of 10 leaves a strip 4 wide and 3 high inside the window. The window interface documents that presented rectangles are cut to both images, so these expectations rest on its contract. For the empty region I do not assert a present count, because nothing I know of settles whether an empty present is made.

Keeping the surface has a consequence that deserves its own test: pixels drawn outside the dirty region are not lost. After a red frame, a second frame draws everything green but names only {1, 1, 2, 2}. A third frame draws nothing and names {30, 20, 6, 4}, and that area must now be green as well. A fourth frame names the viewport in two pieces, still draws nothing, and the whole window must follow. Four frames give four presents.

The viewport test changes the size to 20 by 10 with one dirty pixel, and today it checks the new surface without looking at the window. Once the frame draws green, only pixel (0, 0) may change. Then I run a frame that is dirty over the whole 64 by 48 window. This rectangle does not equal the smaller viewport, so the surface is kept, and the window must turn green exactly in the 20 by 10 area while the rest stays red.

When no surface can be made, the test already expects no present, and the window should still show its initial background. Recovery is untested, though. Setting the viewport back to its normal size must give the context a surface again, because the missing one reports a size of (0, 0). I use the small dirty rectangle {2, 3, 4, 5} on purpose, so that the changed size is what brings the surface back and not the rule for a wholly dirty viewport. One present and a green 4 by 5 area on the background are then expected.

The off-screen test passes a real window handle, so it is the right place to check that the window keeps its background everywhere. I then run a frame on the window's own context: the window must turn green while pixel (3, 3) of the off-screen surface remains kRed. This shows that the two contexts share the window handle without sharing pixels. The background 0x000080 comes from the fixture's window, so I give it a name here with a comment saying what it stands for.

I considered comparing GetLastRects with the dirty list, which would also pin the presentation order. That would tie the tests to how a frame is divided into rectangles, whereas the pixels are what matters and hold for any division. I leave the existing size check on GetLastRects as it is. All the new expectations use opaque colours in the dirty areas, so none of them depends on how transparent pixels are combined with the window.

@@ -4,9 +4,38 @@
 
 #include <ql/Renderer.h>
 
+#include <initializer_list>
+#include <ios>
+#include <sstream>
+
 namespace {
 
 using namespace gditest;
+
+// What the fixture's window shows before anything is presented.
+constexpr uint32_t kBackground = 0x000080;
+
+// Compares the whole client area: `rgb` everywhere except in `areas` (x, y, w, h, as Begin takes
+// them), which show `areaRgb`. Parts of an area outside the window are ignored. The first wrong
+// pixel ends the comparison, so a misplaced frame gives one message and not thousands.
+::testing::AssertionResult WindowShows(const platform::window::HeadlessWindow& window, uint32_t rgb,
+                                       std::initializer_list<QL::RectL> areas = {}, uint32_t areaRgb = 0)
+{
+    for (int y = 0; y < window.GetClientHeight(); ++y)
+        for (int x = 0; x < window.GetClientWidth(); ++x) {
+            uint32_t expected = rgb;
+            for (const QL::RectL& r : areas)
+                if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                    expected = areaRgb;
+            const uint32_t shown = window.GetPixel(x, y);
+            if (shown != expected) {
+                std::ostringstream text;
+                text << x << "," << y << std::hex << " shows 0x" << shown << " instead of 0x" << expected;
+                return ::testing::AssertionFailure() << text.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Frames run from Begin, which takes the dirty rectangles, to End, which presents them. Drawing
 // lands on the context's front surface, read by Px or FrontOf, while window.GetPixel tells what
@@ -20,21 +49,18 @@
     renderer->FillRect({0, 0, kWidth, kHeight}, C(kRed), true);
     End();
     // Window pixels are compared without an alpha byte, unlike the surface colours read by Px.
-    EXPECT_EQ(window.GetPixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(window.GetPixel(kWidth - 1, kHeight - 1), 0xFF0000u);
+    EXPECT_TRUE(WindowShows(window, 0xFF0000u));
 
     // The next frame draws everything green but only two areas are dirty.
-    Begin({{10, 10, 5, 5}, {40, 30, 3, 2}});
-    renderer->FillRect({0, 0, kWidth, kHeight}, C(kGreen), true);
+    const std::initializer_list<QL::RectL> dirty = {{10, 10, 5, 5}, {40, 30, 3, 2}};
+    Begin(dirty);
+    renderer->FillRect({0, 0, kWidth, kHeight}, C(kGreen), true);
+    EXPECT_TRUE(WindowShows(window, 0xFF0000u)) << "nothing is shown before the frame ends";
     End();
     // One present for each frame, not for each rectangle: the second frame hands over two
     // rectangles in a single present.
     EXPECT_EQ(window.GetPresentCount(), 2);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const bool dirty = (x >= 10 && x < 15 && y >= 10 && y < 15) || (x >= 40 && x < 43 && y >= 30 && y < 32);
-            ASSERT_EQ(window.GetPixel(x, y), dirty ? 0x00FF00u : 0xFF0000u) << x << "," << y;
-        }
+    ASSERT_TRUE(WindowShows(window, 0xFF0000u, dirty, 0x00FF00u));
     // Presented last to first, and the region is left to its owner.
     ASSERT_EQ(window.GetLastRects().size(), 2u);
     EXPECT_EQ(context->dirtyRegion.GetRectCount(), 2u);
@@ -56,6 +82,9 @@
         {"the whole viewport", {{0, 0, kWidth, kHeight}}, true},
         {"the viewport in two pieces", {{0, 0, kWidth, 10}, {0, 10, kWidth, kHeight - 10}}, false},
         {"larger than the viewport", {{0, 0, kWidth + 1, kHeight}}, false},
+        {"nothing", {}, false},
+        {"over the top left corner", {{-3, -2, 5, 4}}, false},
+        {"over the bottom right corner", {{kWidth - 4, kHeight - 3, 10, 10}}, false},
     };
     for (const Case& c : cases) {
         BeginWhole();
@@ -64,8 +93,33 @@
         Begin(c.dirty);
         // Read before anything is drawn, so this is the content the frame starts with.
         EXPECT_EQ(Px(30, 30), c.renewed ? 0u : kRed) << c.name;
+        // The whole surface turns green, the window only where the frame is dirty.
+        renderer->FillRect({0, 0, kWidth, kHeight}, C(kGreen), true);
         End();
+        EXPECT_TRUE(WindowShows(window, 0xFF0000u, c.dirty, 0x00FF00u)) << c.name;
     }
+}
+
+TEST_F(GdiTest, PixelsDrawnOutsideTheDirtyRegionShowOnceALaterFrameNamesThem)
+{
+    BeginWhole();
+    renderer->FillRect({0, 0, kWidth, kHeight}, C(kRed), true);
+    End();
+    Begin({{1, 1, 2, 2}});
+    renderer->FillRect({0, 0, kWidth, kHeight}, C(kGreen), true);
+    End();
+    EXPECT_TRUE(WindowShows(window, 0xFF0000u, {{1, 1, 2, 2}}, 0x00FF00u));
+
+    // Draws nothing itself: the green comes from the surface the frame before left behind.
+    Begin({{30, 20, 6, 4}});
+    End();
+    EXPECT_TRUE(WindowShows(window, 0xFF0000u, {{1, 1, 2, 2}, {30, 20, 6, 4}}, 0x00FF00u));
+
+    // In two pieces, because the viewport as one rectangle would renew the surface.
+    Begin({{0, 0, kWidth, 10}, {0, 10, kWidth, kHeight - 10}});
+    End();
+    EXPECT_TRUE(WindowShows(window, 0x00FF00u));
+    EXPECT_EQ(window.GetPresentCount(), 4);
 }
 
 TEST_F(GdiTest, AViewportOfAnotherSizeRenewsBothSurfaces)
@@ -78,7 +132,14 @@
     Begin({{0, 0, 1, 1}});
     EXPECT_EQ(Front().Width(), 20);
     EXPECT_EQ(Px(0, 0), 0u);
-    End();
+    renderer->FillRect({0, 0, kWidth, kHeight}, C(kGreen), true);
+    End();
+    EXPECT_TRUE(WindowShows(window, 0xFF0000u, {{0, 0, 1, 1}}, 0x00FF00u));
+
+    // Dirty over the whole window, which is more than the surface holds: only its part is shown.
+    BeginWhole();
+    End();
+    EXPECT_TRUE(WindowShows(window, 0xFF0000u, {{0, 0, 20, 10}}, 0x00FF00u));
     auto& gdi = dynamic_cast<QL::LGDIRenderContextInfo&>(*context);
     EXPECT_EQ(gdi.GetBackSurface()->GetSize(), (QL::SizeL{20, 10}));
 }
@@ -96,6 +157,15 @@
     End();
     EXPECT_EQ(window.GetPresentCount(), 0);
     EXPECT_EQ(dynamic_cast<QL::LGDIRenderContextInfo&>(*context).GetMaxViewportSize(), (QL::SizeL{4096, 4096}));
+    EXPECT_TRUE(WindowShows(window, kBackground));
+
+    // Once the viewport fits again, the changed size alone brings a surface back.
+    context->viewport = {0, 0, kWidth, kHeight};
+    Begin({{2, 3, 4, 5}});
+    renderer->FillRect({0, 0, kWidth, kHeight}, C(kGreen), true);
+    End();
+    EXPECT_EQ(window.GetPresentCount(), 1);
+    EXPECT_TRUE(WindowShows(window, kBackground, {{2, 3, 4, 5}}, 0x00FF00u));
 }
 
 TEST_F(GdiTest, OffscreenContextsPresentNothing)
@@ -108,6 +178,14 @@
     renderer->FillRect({0, 0, 16, 16}, C(kRed), true);
     End(offscreen);
     EXPECT_EQ(window.GetPresentCount(), 0);
+    EXPECT_EQ(FrontOf(offscreen).GetPixel(3, 3), kRed);
+    EXPECT_TRUE(WindowShows(window, kBackground));
+
+    // The window's own context still presents, and leaves the off-screen pixels alone.
+    BeginWhole();
+    renderer->FillRect({0, 0, kWidth, kHeight}, C(kGreen), true);
+    End();
+    EXPECT_TRUE(WindowShows(window, 0x00FF00u));
     EXPECT_EQ(FrontOf(offscreen).GetPixel(3, 3), kRed);
 }
 
